The FileCopy tests leave gaps. The basic copy test compares the copy with the source as it stands after the call, so damage to both files alike would go unnoticed. No test copies a short file over a longer one, or copies a file onto its own name. Please cover these cases, including that neither of the two new copies leaves extra files in the folder, because a script that loses file contents this way is hard to trace.

The basic copy test reads copy.txt and big.txt back after the script and expects them to be equal. Both sides of that comparison are read after FileCopy has run, so the check proves only that the two files agree. If the call emptied big.txt and wrote an empty copy.txt, both reads would give an empty string and the check would pass. The test still has the text it wrote in `big`, so I also compare the source with that. I use EXPECT_TRUE with `==` and a short message, because EXPECT_EQ would print the whole text on a failure.

Two other situations deserve their own tests, since each can lose data in its own way. The first is a short source over a longer target. An implementation that wrote over the target in place without truncating it would leave the old tail behind. I take one.txt, which the fixture fills with the folder name "Game", and copy it over long.txt, which holds 100000 letters q. The right result is exactly the four bytes "Game". The faulty result would be "Game" followed by 99996 letters q, and comparing the whole text catches that.

The second situation is a copy whose source and target are the same name. An implementation that truncated the target before reading the source would leave an empty file. ResourceDirectory::CopyFileTo documents one name for both as a success, and FileCopy probably ends up there. Even if it takes another route, the file should keep its contents. For self.txt holding "kept as it is", the test expects the same text afterwards and expects FileExists to answer true. I do not pin down whether the call skips the work or rewrites the same bytes, because a script cannot tell the difference.

Both new tests should also notice leftovers, such as a temporary file that a copy forgets. Checking for one particular suffix would tie them to how the copy names its temporary file. Instead, I give the fixture a small helper, `FileNames`, that returns the names in the mounted folder as a `std::set`. Each test takes the set before the call and expects an equal set after it. The set makes the comparison independent of the order in which `directory_iterator` returns entries, and a mismatch shows the actual names. Comparing with an earlier listing also avoids repeating the fixture's file list in each test.

The helper needs the `<set>` header. The new files are written straight to disk, so both tests call ResourceDirectory::RefreshAll before the script runs, which lets the mounted location find them by name. In the first new test I also check that one.txt still holds "Game", so a move in place of a copy would fail there too.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +44,14 @@
     bool IsOwnerWritable(const char* name) const {
         const auto permissions = std::filesystem::status(mFolder + name).permissions();
         return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+
+    // The names in the mounted folder as the disk has them.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string mFolder;
@@ -88,7 +97,30 @@
         expect_eq(FileExists("never.txt"), false)
     )"));
     EXPECT_EQ(ReadText(mFolder + "copy.txt"), ReadText(mFolder + "big.txt"));
+    EXPECT_TRUE(ReadText(mFolder + "big.txt") == big) << "the source is changed";
     EXPECT_FALSE(std::filesystem::exists(mFolder + "never.txt"));
+}
+
+TEST_F(FileFunctions, CopyOverALongerFileLeavesNothingOfIt) {
+    WriteText(mFolder + "long.txt", std::string(100000, 'q'));
+    ResourceDirectory::RefreshAll();
+    const std::set<std::string> before = FileNames();
+    EXPECT_TRUE(ScriptTest::RunLua("FileCopy('one.txt', 'long.txt')"));
+    EXPECT_TRUE(ReadText(mFolder + "long.txt") == "Game") << "old bytes are left";
+    EXPECT_EQ(ReadText(mFolder + "one.txt"), "Game");
+    EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(FileFunctions, CopyOntoItsOwnNameKeepsTheFile) {
+    WriteText(mFolder + "self.txt", "kept as it is");
+    ResourceDirectory::RefreshAll();
+    const std::set<std::string> before = FileNames();
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        FileCopy("self.txt", "self.txt")
+        expect_eq(FileExists("self.txt"), true)
+    )"));
+    EXPECT_EQ(ReadText(mFolder + "self.txt"), "kept as it is");
+    EXPECT_EQ(FileNames(), before);
 }
 
 // A disk that takes only so many bytes per file, like one that fills up part
